While a copy that someone follows through OnProgress runs, the window can answer between blocks. Once a large copy's last block is written, it freezes. The final flush, the wait for the source's SHA-256 and the read-back of a verified copy all block the copying thread without handling a single window message. The flush shared by a batch of small copies does the same. On a slow disk that can last minutes and looks like a hang. The window should keep answering during these waits. Results, error texts and the progress calls must stay as they are, and copies without OnProgress should behave as before.

The freeze sits in the steps that follow the data. Settle calls out_.Flush() directly, then waits in sourceHash_->Finish, and for a verified copy calls ReadBackSha256 on the whole file. Each of these returns only when the disk or the hash is done, and none of them calls Ui().ProcessMessages(). The thread that copies is probably also the thread that runs the window, because the per-block progress handles messages there. A repaint or a click therefore waits for all three steps.

Two more waits have the same shape. TSourceSha256::Copied holds the copy back when it is more than maxLead_ bytes ahead of the hash, with a plain changed_.wait. WriteOut flushes a whole file system through the first copy's handle and then flushes the last copy, again on the calling thread. The core rotation code drives its batches through StartCopy, WriteOut and SettleCopy, so it goes through that shared flush.

The obvious idea is to call OnProgress during these phases, since that path already handles messages. I reject it, because callers would then see extra progress calls with a position that no longer moves, and anything that counts blocks would count wrong. What is missing is only the handling of messages, so that is all I add. OnProgress, the progress bar and the transfer rate stay out of it.

There are two kinds of wait to serve. Copied and Finish wait on a condition variable for a thread that already exists, so they only need to wake up now and then. Flush and the read-back are blocking calls that do their disk work on the calling thread, so they have to move to a thread of their own while the caller waits. I put both into one small class, TWindowTurns, with Wait for the first kind and Run for the second. The interval of 50 ms then stands in one place.

Wait uses wait_for with the same predicate as today. When 50 ms pass without the predicate holding, it releases the lock, handles the messages and takes the lock again. Releasing the lock matters: the hashing thread needs mutex_ to publish hashed_ and ended_, and a long repaint must not stall it. If ProcessMessages throws, the unique_lock is simply not owned at that moment, and its destructor copes with that.

Run uses std::async with std::launch::async instead of a hand-written thread with its own flag and condition variable. The future carries both the bool and any exception the work throws, so a failure inside the read-back reaches Settle as it does now. If no thread can be started, std::async throws std::system_error, and Run does the work on the calling thread. The window then freezes as before, but the copy does not fail for a reason that has nothing to do with the disk.

An exception out of ProcessMessages needs care, because the work refers to out_ and to locals of the caller. Run must not leave while the other thread still uses them. It sets an atomic flag, waits for the work to end and passes the exception on. A flush cannot be interrupted, so that wait lasts as long as the flush does. A read-back of a large image would be a needless wait, so ReadBackSha256 looks at the flag before each read and returns false with err 0. Nobody turns that 0 into a message, because the exception is already on its way.

I considered handling messages inside the read-back loop, between two reads, without another thread. It is less code, but one ReadAt on a failing disk can stall for a long time while the drive retries, and the window would freeze at exactly the moment when the user wonders what is going on. DropCache at the start would block in the same way. With the whole function on its own thread, neither touches the window.

The condition for all this is that OnProgress is set. A copy without it keeps plain waits and starts no extra thread, because both Wait and Run take their direct path when the object is off. For a single copy I also require size_ > chunk_. A small file settles quickly as a rule, and a run may copy thousands of them, so a thread for each would be wasted. The source hash on its own thread exists only above chunk_ anyway, so the two limits agree. For the batch the size of one file says nothing, so there OnProgress alone decides.

FileSha256 shares ReadBackSha256 with the copier, and the manifest and verify code call it as a static function without any copier. I give the new flag parameter a default of nullptr, so that call stays as it is and can never be dropped. In the same spirit I leave the steps after Settle alone. They give the copy its final name, and an exception from a window handler in the middle of that would leave a finished copy in place while the caller is told of a failure.

Take a verified image larger than chunk_ with OnProgress set, on a disk whose final flush takes 30 seconds. Under the present lines out_.Flush() holds the thread for those 30 seconds and ProcessMessages is called 0 times. Under the new lines the flush runs aside and the caller wakes every 50 ms, which gives up to 600 turns, fewer if the handlers themselves take time. The value returned is still that of Flush, so a failure still ends in Fail(out_) with the same error code.

Take the same image on a fast disk where the flush needs 20 ms. The first wait_for returns ready before its 50 ms are over, so no message is handled and Settle goes on as it does today, with the cost of one thread start. If size_ is not above chunk_, or OnProgress is empty, Run calls the flush directly and not even that cost arises.

CheckTime has a second flush, for the case where the disk did not keep the source's time and it is set once more. That flush can be as slow as the first, so both go through one helper, FlushCopy. The Copy accessor served WriteOut for its two flushes. FlushBatch takes over that job inside the class and keeps the order and the short circuit: the last copy is flushed only if the file system flush succeeded. It also skips that second flush when a window handler has thrown.

Tests should pin the outcome more than the timing. With a scripted TUiServices installed through SetUi, a verified copy larger than one chunk must give the same LastSha256 and the same number of OnProgress calls as the block count demands, and a copy without OnProgress must cause no ProcessMessages call. A UI whose ProcessMessages throws once the last block is reported is worth a case too: if a turn comes up during the settling, the exception must reach the caller and no temporary copy may remain. Whether a turn comes up depends on the disk, so that test must accept a copy that finishes without one.

@@ -1,15 +1,19 @@
 #include "QorvLib/uQorvFileCopier.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,60 @@
   return destInfo->kind != TFileKind::Missing && destInfo->SameFile(exe.info);
 }
 
+// How long a wait lasts before the window gets a turn: short enough that a click or a repaint is
+// answered at once, long enough that a quick flush ends without one.
+constexpr std::chrono::milliseconds WindowTurn{50};
+
+// The turns the window gets while a copy waits for the disk or for a hash: its messages are
+// handled on the thread that copies, as they are between two blocks. Switched off (nobody
+// follows the copy), a wait is a plain wait and no thread is started for it.
+class TWindowTurns {
+ public:
+  explicit TWindowTurns(bool on) : on_(on) {}
+
+  // Waits until ready holds, which lock guards and changed announces. The lock is let go during
+  // a turn, so that the thread waited for is not held up by the window.
+  template <typename TReady>
+  void Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, TReady ready) const {
+    if (!on_) {
+      changed.wait(lock, ready);
+      return;
+    }
+    while (!changed.wait_for(lock, WindowTurn, ready)) {
+      lock.unlock();
+      Ui().ProcessMessages();
+      lock.lock();
+    }
+  }
+
+  // What work returns (or throws), done on a thread of its own while the window gets its turns.
+  // When a turn throws, the flag handed to work is set, so that long work can end early; the
+  // exception goes on once work has ended, since work uses what the caller holds.
+  template <typename TWork>
+  bool Run(TWork work) const {
+    std::atomic<bool> dropped{false};
+    if (!on_) return work(dropped);
+    std::future<bool> done;
+    try {
+      done = std::async(std::launch::async, [&] { return work(dropped); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the copy matters more than the window.
+      return work(dropped);
+    }
+    try {
+      while (done.wait_for(WindowTurn) != std::future_status::ready) Ui().ProcessMessages();
+    } catch (...) {
+      dropped = true;
+      done.wait();
+      throw;
+    }
+    return done.get();
+  }
+
+ private:
+  bool on_;
+};
+
 // The SHA-256 of a stream of chunks, taken on a thread of its own while the caller reads the
 // next chunk, so the hash adds no time where a second core is free. A chunk handed
 // over stays untouched until the next Feed or Finish returns: callers alternate two buffers.
@@ -133,8 +191,9 @@
 // The hex SHA-256 of what f holds from its start, read from the device: the pages left in the
 // cache are dropped first, and the reads go past the cache where the file system allows it, which
 // also spares the processor the cache's own copying. Two halves of a buffer take turns, one read
-// while the other is hashed. False with err on a read failure.
-bool ReadBackSha256(TFile& f, std::string& hex, int& err) {
+// while the other is hashed. False with err on a read failure, or with err 0 when dropped, looked
+// at before each read, was set by a caller who no longer wants the hash.
+bool ReadBackSha256(TFile& f, std::string& hex, int& err, const std::atomic<bool>* dropped = nullptr) {
   f.DropCache();
   // Over-allocated by one alignment and started at its first aligned byte: not every C library
   // has aligned_alloc.
@@ -151,6 +210,10 @@
   TFileInfo info;
   TPipedSha256 hash(f.Info(info) && info.size > static_cast<int64_t>(ReadBackHalf));
   for (int64_t at = 0, turn = 0;;) {
+    if (dropped && *dropped) {
+      err = 0;
+      return false;
+    }
     char* const part = buf + (turn % 2 == 0 ? 0 : ReadBackHalf);
     const long long n = reader->ReadAt(part, ReadBackHalf, at);
     // A file system that takes the uncached open but not the read (or a short read that left the
@@ -180,8 +243,9 @@
 // hash, makes both stand for one and the same file.
 class TSourceSha256 {
  public:
-  TSourceSha256(TFile& file, int64_t size, int64_t maxLead)
-      : file_(file), size_(size), maxLead_(maxLead), worker_([this] { Work(); }) {}
+  // turns are the window's while the copy waits for the hash, in Copied and in Finish.
+  TSourceSha256(TFile& file, int64_t size, int64_t maxLead, TWindowTurns turns)
+      : file_(file), size_(size), maxLead_(maxLead), turns_(turns), worker_([this] { Work(); }) {}
   ~TSourceSha256() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -196,13 +260,13 @@
   // Told how far the copy has come; returns when the hash is close enough behind it.
   void Copied(int64_t copied) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return ended_ || copied - hashed_ <= maxLead_; });
+    turns_.Wait(lock, changed_, [&] { return ended_ || copied - hashed_ <= maxLead_; });
   }
   // Waits for the whole source. False with err when it could not be read to its size, or with
   // err 0 when it ended sooner (a source cut short, which the copy's own check names).
   bool Finish(std::string& hex, int& err) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return ended_; });
+    turns_.Wait(lock, changed_, [&] { return ended_; });
     err = err_;
     if (hashed_ != size_ || err_ != 0) return false;
     hex = hex_;
@@ -246,6 +310,7 @@
 
   TFile& file_;
   const int64_t size_, maxLead_;
+  const TWindowTurns turns_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int64_t hashed_ = 0;
@@ -427,7 +492,16 @@
   void Prepare();
   std::string Settle();
   const std::string& Source() const { return source_; }
-  TFile& Copy() { return out_; }
+  // Puts a batch on the disk whose first copy is this one: the file system's flush through this
+  // copy's handle, then the last copy's own. False when either fails or the system cannot tell.
+  // However small its copies, a batch can keep the disk busy for long: the window gets its turns
+  // wherever someone follows the copies.
+  bool FlushBatch(TCopyJob& last) {
+    const TWindowTurns turns(static_cast<bool>(copier_.OnProgress));
+    return turns.Run([&](const std::atomic<bool>& dropped) {
+      return out_.FlushFileSystem() && !dropped && last.out_.Flush();
+    });
+  }
   // The copy is on the disk already: its batch was flushed as a whole.
   void Flushed() { flushed_ = true; }
   void PutInPlace(const std::string& sha256);
@@ -435,6 +509,14 @@
  private:
   bool NameUnnamed();
   void CheckTime();
+  // The window's turns while this copy waits: where someone follows it, and only for a copy of
+  // more than one chunk. A small one settles quickly, and a thread for each of thousands of them
+  // would be wasted.
+  TWindowTurns Turns() const { return TWindowTurns(copier_.OnProgress && size_ > chunk_); }
+  // Puts this copy on the disk; false with the reason in out_.
+  bool FlushCopy() {
+    return Turns().Run([this](const std::atomic<bool>&) { return out_.Flush(); });
+  }
   // The copier's error handlers: a skip or an abort ends the copy; otherwise msg, as the handlers
   // left it, is the caller's to report.
   std::optional<TCopyResult> AskHandlers(int err, std::string& msg) {
@@ -549,7 +631,7 @@
   const bool hashing = copier_.HashCopies || copier_.VerifyCopies;
   hashInline_ = hashing && size_ <= chunk_;
   bool useKernel = copier_.UseKernelCopy && size_ > 0 && !hashInline_;
-  if (hashing && !hashInline_) sourceHash_.emplace(in_, size_, HashLeadLimit());
+  if (hashing && !hashInline_) sourceHash_.emplace(in_, size_, HashLeadLimit(), Turns());
   inlineHash_.emplace();
   for (bool ended = false; !ended;) {
     const int64_t n = in_.CopyTo(out_, buffer_.data(), buffer_.size(), copied_, useKernel);
@@ -586,9 +668,11 @@
 }
 
 // Makes the copy durable, and returns the source's SHA-256 (empty when not hashing), which a
-// verified copy read back from the disk matches.
+// verified copy read back from the disk matches. For a large image each of these steps can take
+// minutes after the last block was reported: the window gets its turns in all of them, but no
+// progress is told, since callers count on one call per block.
 std::string TQorvFileCopier::TCopyJob::Settle() {
-  if (!flushed_ && !out_.Flush()) Fail(out_);
+  if (!flushed_ && !FlushCopy()) Fail(out_);
   CheckTime();
   std::string sha256 = hashInline_ ? inlineHash_->HexDigest() : std::string();
   if (sourceHash_) {
@@ -603,7 +687,12 @@
   if (copier_.VerifyCopies) {
     std::string copyDigest;
     int err = 0;
-    if (!ReadBackSha256(out_, copyDigest, err)) Fail(err);
+    // Read on another thread as a whole, not with turns between the reads: a single read of a
+    // failing disk can stall for long.
+    const bool readBack = Turns().Run([&](const std::atomic<bool>& dropped) {
+      return ReadBackSha256(out_, copyDigest, err, &dropped);
+    });
+    if (!readBack) Fail(err);
     if (copyDigest != sha256) Fail("the copy read back from the disk differs from the source");
   }
   if (!copier_.ExpectedSha256.empty() && sha256 != copier_.ExpectedSha256)
@@ -625,7 +714,7 @@
     // A disk that keeps two seconds of local time may hold the even second on either side.
     if (info.modified.sec >= want.sec - 1 && info.modified.sec <= want.sec + 1) return;
     if (again) Fail("the copy does not keep its source's time (the disk's file system did not take it)");
-    if (!out_.SetModified(want) || !out_.Flush()) Fail(out_);
+    if (!out_.SetModified(want) || !FlushCopy()) Fail(out_);
   }
 }
 
@@ -684,7 +773,7 @@
   // failed since that one was opened, the whole batch's. The last copy's own flush then has the
   // disk empty its cache (a file system's flush need not). When either fails, or the system
   // cannot tell, each copy's own flush finds out which one it was.
-  if (batch.front().job_->Copy().FlushFileSystem() && batch.back().job_->Copy().Flush())
+  if (batch.front().job_->FlushBatch(*batch.back().job_))
     for (TPendingCopy& p : batch) p.job_->Flushed();
 }
 
